The number block types 0 to 19 are entered by hand in the block catalogue, although their labels follow from the type and the colours of 16k to 1m repeat those of 2 to 128 channel by channel. Retuning one shared colour means changing two rows, and raising blockColorsNorCnt without writing another row leaves a counted type with no entry. We want each number colour stated once, and the catalogue to cover exactly the number types that blockColorsNorCnt counts. Today's labels, colours, outlines and special codes must stay as they are.

The catalogue spells out twenty number rows by hand, each with a type, a label, three colour channels and an outline flag. Almost all of that follows from the type. Type t stands for 2 to the power t + 1, so the label is that value, written in full up to 4096 and shortened from 8192 on. The outline flag is false for types 0 to 11 and true for types 12 to 19, which is the same boundary as the shortened label.

The colours are where the hand-written rows can do harm. Types 13 to 19 carry the same channels as types 0 to 6: 16k has 236, 27, 48 like 2, and 1m has 15, 171, 131 like 128. Only a comment says that this is intended. If someone adjusts the red of 2 and forgets 16k, the code still compiles and the two drift apart without any sign of it.

The second weak point is the count. The comment above buildColors warns that a further number type also needs a higher blockColorsNorCnt, so the constant and the rows have to be kept in step by hand. If the constant becomes 21 and no row is written, type 20 counts as a number type but has no entry, and FindBlockColor returns nullptr for it. Looping up to blockColorsNorCnt removes that dependency, because the constant then decides how many number entries exist.

I keep one list of thirteen body colours, from 2 to 8k, and pick from it with the type modulo the length of the list. Type 12 takes the last colour, 63, 175, 75, and type 13 wraps round to the first. The alternative is to keep the rows and give the seven shared colours names, but that still leaves twenty labels and flags to type and does nothing about the count. The special codes stay as explicit rows, since their labels and colours follow no rule.

Two types show that the results hold. Type 13 today is a row with the label 16k, the channels 236, 27, 48 and an outline. Computed, its value is 16384, which is at least 8192, so it is outlined; 16384 / 1024 gives 16k, and 13 modulo 13 selects the first colour, which is the same red. Type 11 has the value 4096, stays below the limit, keeps the label 4096 without an outline, and takes the twelfth colour, 229, 22, 104.

The label has a second step at the top. Type 18 is 524288, which is 512 units of 1024 and so gives 512k. Type 19 is 1048576, which is 1024 such units, and there the label has to change to 1m instead of 1024k. Both divisions are exact because every value is a power of two. The value is held in an int, which is enough through type 29 and far beyond the twenty types in use.

The scaling from 0 to 255 stays a division by 255.0f, so the stored channels are the same floats as before. It now produces only an RGBA, which lets the list be a constexpr array next to the existing constexpr kWhite. The order in which entries go into the map does not matter: std::map sorts by key, so the gallery layouts, which iterate over Def::blockColors() and rely on that order, still get the number types first and the special codes after them.

One consequence deserves care later. Because the wrap point is the length of the list, a fourteenth colour at its end would go to 16k and shift every later type by one. I think that is the right meaning for a palette that starts over, and the comment on the list says that it does. Raising blockColorsNorCnt to 21 would give type 20 the label 2m, the colour of 256 and an outline. The catalogue test expects nullptr for type 20, so that expectation would then have to move with the constant.

A test should pin the places where the rule changes: types 11 and 12 for the full and the shortened label and the start of the outline, types 12 and 13 for the wrap of the colours, and types 18 and 19 for the step from k to m. Comparing the colour of each type from 13 to 19 with that of the type thirteen below covers the repetition. The existing checks on -1, 20 and 10001 should hold unchanged, because the loop stops before 20 and the coin entry is still written out as before.

@@ -2,8 +2,13 @@
  * Builds the block catalogue and the picker for question-block rewards. Both tables sit in
  * function-local statics, so each is built on the first call and the same object is handed out
  * from then on. FindBlockColor is the lookup for codes that may not be in the catalogue.
+ * The look of a number type is worked out from its code; the special codes are listed one by one.
  */
 #include "rules/def.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,41 +17,46 @@
 
 // Takes channels from 0 to 255 and scales them: 236 becomes about 0.925. The divisor must stay a
 // float, since integer division would turn every channel below 255 into 0.
-BlockColor normal(const char* name, int r, int g, int b, bool outline) {
-  return {name, {r / 255.0f, g / 255.0f, b / 255.0f, 1}, kWhite, outline};
+constexpr RGBA fromBytes(int r, int g, int b) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
+
+// Body colours of the number types, in type order. Past the end the list starts over, so 16k has
+// the colour of 2, 32k that of 4 and so on.
+constexpr std::array kNumberColors{
+    fromBytes(236, 27, 48), fromBytes(146, 199, 65), fromBytes(255, 165, 16),  // 2, 4, 8
+    fromBytes(42, 128, 185), fromBytes(154, 87, 180), fromBytes(255, 100, 0),  // 16, 32, 64
+    fromBytes(15, 171, 131), fromBytes(52, 73, 94), fromBytes(17, 175, 222),   // 128, 256, 512
+    fromBytes(128, 49, 141), fromBytes(95, 38, 205), fromBytes(229, 22, 104),  // 1024, 2048, 4096
+    fromBytes(63, 175, 75),                                                    // 8k
+};
 
 // Channels are already 0 to 1 here and go in unscaled.
 BlockColor special(const char* name, float r, float g, float b) {
   return {name, {r, g, b, 1}, kWhite, false};
 }
 
-// For number types, type t stands for 2 to the power t + 1: 0 is 2, 9 is 1024 and 12 is 8192,
-// shown as 8k. A further number type also needs a higher blockColorsNorCnt, which IsWallType uses
-// as its upper bound.
+// Number values from here on get a shortened label, and with it the outline.
+constexpr int kShortFrom = 8192;
+
+// Writes 4096 in full, 8192 as 8k and 1048576 as 1m: k counts units of 1024, m units of 1024 k.
+std::string numberLabel(int value) {
+  if (value < kShortFrom) return std::to_string(value);
+  const int kilo = value / 1024;
+  return kilo < 1024 ? std::to_string(kilo) + "k" : std::to_string(kilo / 1024) + "m";
+}
+
+// Number type t stands for 2 to the power t + 1: 0 is 2, 9 is 1024 and 12 is 8192.
+BlockColor normal(int type) {
+  const int value = 1 << (type + 1);
+  const RGBA& color = kNumberColors[static_cast<std::size_t>(type) % kNumberColors.size()];
+  return {numberLabel(value), color, kWhite, value >= kShortFrom};
+}
+
+// The special codes, plus every number type below blockColorsNorCnt, which IsWallType also uses as
+// its upper bound.
 std::map<int, BlockColor> buildColors() {
-  return {
-      {0, normal("2", 236, 27, 48, false)},
-      {1, normal("4", 146, 199, 65, false)},
-      {2, normal("8", 255, 165, 16, false)},
-      {3, normal("16", 42, 128, 185, false)},
-      {4, normal("32", 154, 87, 180, false)},
-      {5, normal("64", 255, 100, 0, false)},
-      {6, normal("128", 15, 171, 131, false)},
-      {7, normal("256", 52, 73, 94, false)},
-      {8, normal("512", 17, 175, 222, false)},
-      {9, normal("1024", 128, 49, 141, false)},
-      {10, normal("2048", 95, 38, 205, false)},
-      {11, normal("4096", 229, 22, 104, false)},
-      {12, normal("8k", 63, 175, 75, true)},
-      // From 16k on the colours of 2 to 128 come round again, with an outlined label.
-      {13, normal("16k", 236, 27, 48, true)},
-      {14, normal("32k", 146, 199, 65, true)},
-      {15, normal("64k", 255, 165, 16, true)},
-      {16, normal("128k", 42, 128, 185, true)},
-      {17, normal("256k", 154, 87, 180, true)},
-      {18, normal("512k", 255, 100, 0, true)},
-      {19, normal("1m", 15, 171, 131, true)},
+  std::map<int, BlockColor> colors = {
       {Def::BLOCK_TYPE_COIN, special("c", 0.87f, 0.11f, 0.11f)},
       {Def::BLOCK_TYPE_QUESTION, special("?", 0.36f, 0.24f, 0.66f)},
       {Def::BLOCK_TYPE_BRICK, special("b", 0, 0, 0)},
@@ -57,6 +67,8 @@
       {Def::BLOCK_TYPE_BLOCK, special("B", 0, 0, 0)},
       {Def::BLOCK_TYPE_DOUBLE, special("D", 0, 0, 0)},
   };
+  for (int type = 0; type < Def::blockColorsNorCnt; ++type) colors.emplace(type, normal(type));
+  return colors;
 }
 
 }  // namespace
